Xdotool::Geometry can report a position or size of 0 that xdotool never printed, and it throws when a printed value is not a number. It should return no geometry in those cases, so that a test doesn't click in the wrong place or end in a stray exception.

Geometry returns std::nullopt only when xdotool exits with a non-zero code. After a zero exit it reads X, Y, WIDTH and HEIGHT through operator[] on the map, and operator[] inserts 0 for a key that is not there. ShellValues in turn hands the text after '=' to std::stoi, which throws for text that does not start with a number and ignores anything that follows one. Callers add offsets to x and y and click at the sum, so an invented 0 moves the click to another part of the screen, and the failure then shows up far from its cause.

The return type already has a way to say that the geometry is unknown, so I want incomplete output to take the same path as a failed command. Catching the std::stoi exceptions inside Geometry would still let "640abc" through as 640, and one bad line would discard the rest of the output. I prefer std::from_chars in ShellValues: it reports errors without throwing and shows where parsing stopped, so a value counts only if the whole text is an int. A line that fails this test is left out of the map, and Geometry then has a single question to ask, namely whether all four keys are present.

Take output with X=12, Y=30 and WIDTH=640 but no HEIGHT. Today this gives a geometry of height 0; afterwards it gives std::nullopt. With "HEIGHT=" as a fourth line, std::stoi throws std::invalid_argument today, whereas the new code returns std::nullopt. A complete set ending in HEIGHT=480 gives the same four numbers as before, and a negative position such as X=-5 still parses.

A real 0 must stay valid, which is why the check is for the key and not for the value. std::from_chars also refuses leading spaces and a plus sign, which std::stoi accepts, but xdotool probably prints neither. An unusable value under some other key no longer matters, because Geometry needs only its four. A test should pin down a missing key, an empty value, trailing text and a genuine 0. Callers that dereference the result probably assert it first, which still has to be checked.

@@ -8,9 +8,11 @@
 #include "tests/desktop/xdotool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ardvane::testing {
@@ -42,9 +44,14 @@
     for (const std::string& line : LinesOf(output)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            // "WIDTH=640" gives key WIDTH and value 640; std::stoi throws when the part after '='
-            // is not a number.
-            values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+            // "WIDTH=640" gives key WIDTH and value 640; a line is left out when the part after
+            // '=' is not an int as a whole.
+            int value = 0;
+            const char* const end = line.data() + line.size();
+            const auto parsed = std::from_chars(line.data() + equals + 1, end, value);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                values[line.substr(0, equals)] = value;
+            }
         }
     }
     return values;
@@ -95,9 +102,14 @@
     if (result.exitCode != 0) {
         return std::nullopt;
     }
-    std::map<std::string, int> values = ShellValues(result.output);
-    // Keys missing from the output read as 0 through operator[].
-    return WindowGeometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    const std::map<std::string, int> values = ShellValues(result.output);
+    // A missing position or size must not pass for 0, so the geometry is unknown then.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(key)) {
+            return std::nullopt;
+        }
+    }
+    return WindowGeometry{values.at("X"), values.at("Y"), values.at("WIDTH"), values.at("HEIGHT")};
 }
 
 bool Xdotool::Focus(const std::string& window) const {
